The code that paints an alert's background also works out which sign and colour belong to the alert's type. It does so piecemeal: the colour starts without a value and is filled in by every branch, while the character starts as an exclamation mark that only some branches replace. To learn what one type looks like, a reader has to combine both. Please separate the choice of sign from the painting, so that each type's character and colour stand together in one place. Alerts of every type must look exactly as they do today.

Draw in the alert's panel does two jobs. It decides what the sign is, meaning one character and one colour per alert type, and it paints that sign as a filled ellipse with the character centred on it. The first job takes up a switch in the middle of the function, and the painting only starts at PushState. Nothing in the decision depends on the view, the icon frame or the drawing state. Its only input is fAlert->Type().

The switch is also harder to read than the small mapping it expresses, because its two results follow different rules. color is declared without an initialiser, so every branch has to assign it. sign starts as "!" and only B_INFO_ALERT and B_IDEA_ALERT overwrite it. To see what a warning looks like, I have to read the colour in its case and then go back above the switch for the character. Someone giving a further type its own case has to remember that a forgotten character silently becomes "!", while a forgotten colour leaves color unset by that branch.

I will pair the two values in a small struct, AlertSign, and let a function SignOf map an alert_type to it. Each case then returns a complete pair, so no half-filled state exists between the declaration and the end of the switch. Both go into the unnamed namespace next to PanelColor, which is already a free helper that supplies a colour to this file. The mapping needs no access to BAlert, so the class declaration stays as it is.

I considered an array indexed by the type, but it would tie the table to the numeric order of the enum and would need a bounds check to replace the default branch. Another option is to keep the switch in Draw and assign both variables in every case. That removes the uneven defaults, but it leaves the decision in the middle of the painting and makes the switch longer. A function with return statements solves both problems and needs no break statements.

Two inputs show that the result is the same. For B_IDEA_ALERT, the present code sets sign to "!", enters the case, assigns make_color(230, 190, 20) and replaces sign with "?". SignOf returns "?" and that same colour in one step. For B_STOP_ALERT, which the program uses for its error alerts, the present code reaches the default branch, takes make_color(210, 30, 30) and keeps the initial "!". SignOf also reaches its default branch and returns "!" with (210, 30, 30).

B_EMPTY_ALERT needs some care, because it has no sign. Draw returns for that type, and for an invalid icon frame, before it looks at any colour. I keep that check where it is and call SignOf only after it. If SignOf were asked about an empty alert it would answer with the stop sign, as the present switch would, so its comment says that it is not meant for that type. I also keep default rather than naming B_STOP_ALERT, so that a type without its own case still gets the red exclamation mark.

The painting itself only changes where it gets its values. The ellipse is filled with sign.color, the same colour becomes the low colour behind the character, and sign.text is used both for StringWidth and for DrawString. It matters that these last two use the same string, because the horizontal centring is computed from the measured width. The texts are string literals, so the pointer in the struct stays valid after SignOf returns. The order of the drawing calls and the PushState and PopState pair do not change.

No caller has to change, since nothing outside this file can name AlertSign or SignOf. The existing alert tests should pass without modification. If a test is wanted to pin this down, it should show one alert of each type and compare the pixel colour inside the ellipse but away from the character: (40, 100, 200) for information, (230, 190, 20) for an idea, (240, 150, 0) for a warning and (210, 30, 30) for a stop. An empty alert should show no ellipse at all.

@@ -23,6 +23,27 @@
   rgb_color color = ui_color(B_PANEL_BACKGROUND_COLOR);
   color.alpha = 255;
   return color;
+}
+
+// What the panel shows for an alert's type: a character on a filled ellipse.
+struct AlertSign {
+  const char* text;
+  rgb_color color;
+};
+
+// Not meant for B_EMPTY_ALERT, which has no sign; a type without its own case gets the stop sign.
+AlertSign SignOf(alert_type type)
+{
+  switch (type) {
+    case B_INFO_ALERT:
+      return {"i", make_color(40, 100, 200)};
+    case B_IDEA_ALERT:
+      return {"?", make_color(230, 190, 20)};
+    case B_WARNING_ALERT:
+      return {"!", make_color(240, 150, 0)};
+    default:
+      return {"!", make_color(210, 30, 30)};
+  }
 }
 
 }  // namespace
@@ -98,26 +119,9 @@
     BRect icon = fAlert->IconFrame();
     if (fAlert->Type() == B_EMPTY_ALERT || !icon.IsValid())
       return;
-    rgb_color color;
-    const char* sign = "!";
-    switch (fAlert->Type()) {
-      case B_INFO_ALERT:
-        color = make_color(40, 100, 200);
-        sign = "i";
-        break;
-      case B_IDEA_ALERT:
-        color = make_color(230, 190, 20);
-        sign = "?";
-        break;
-      case B_WARNING_ALERT:
-        color = make_color(240, 150, 0);
-        break;
-      default:
-        color = make_color(210, 30, 30);
-        break;
-    }
+    const AlertSign sign = SignOf(fAlert->Type());
     PushState();
-    SetHighColor(color);
+    SetHighColor(sign.color);
     FillEllipse(icon);
     BFont font(be_bold_font);
     font.SetSize(std::floor(icon.Height() * 0.7f));
@@ -125,10 +129,10 @@
     font_height fh;
     font.GetHeight(&fh);
     SetHighColor(make_color(255, 255, 255));
-    SetLowColor(color);
-    float x = icon.left + (icon.Width() + 1 - font.StringWidth(sign)) / 2;
+    SetLowColor(sign.color);
+    float x = icon.left + (icon.Width() + 1 - font.StringWidth(sign.text)) / 2;
     float y = icon.top + (icon.Height() + 1 - (fh.ascent + fh.descent)) / 2 + fh.ascent;
-    DrawString(sign, BPoint(std::floor(x), std::floor(y)));
+    DrawString(sign.text, BPoint(std::floor(x), std::floor(y)));
     PopState();
   }
 
